The spectrogram measures all its rows with the same 85 ms window. The lowest rows need that length to tell neighbouring frequencies apart, but in the high rows it smears a click or a sharp onset over many columns. High frequencies should be placed more sharply in time wherever a row is wide enough to allow it, without letting sound fall unseen between columns. The size of the picture, the frequency axis and the levels of steady tones and noise should stay as they are. Short high-frequency events may read louder than today, because less silence is averaged in.

The present code picks one transform length for the whole picture. `length` comes from `windowSeconds`, which gives 4080 frames at 48 kHz and is rounded up to 4096. The transform, the window, `binHertz` and `scale` are all derived from it, and the row loop then reads every row from the same running totals in `sums`. Frequency resolution and time resolution are therefore fixed together, although the axis is logarithmic and the rows differ greatly in width.

The widths show the mismatch. The axis has 208 rows from 50 Hz to 20 kHz, so each row spans about 0.042 octave, which is about 2.8 percent of its upper edge. Row 0 ends at 20 kHz and is about 568 Hz wide. With bins of 11.7 Hz it gathers about 48 bins. A row ending at 1 kHz is about 28 Hz wide and gathers only about 2.4 bins. The lower row needs the long window, while the upper one gets a resolution that is summed away at once and pays for it with 85 ms of smearing.

A three-second sound at 48 kHz makes this concrete. It has 144000 frames and gets 720 columns, so the columns are 200 frames apart. A single click is inside the 4096-frame window of about 20 columns. In row 0 it looks like an event that swells and fades, when it really occupies one frame.

The remedy I choose is to let each row use the shortest power-of-two window that still suits its width. Shortening `windowSeconds` for the whole picture would be simpler, but it would blur the low rows, where the bins are already coarse. Lengthening the window for the low rows is also possible, but that would worsen their timing, and the problem here is the timing of the high rows. So the present length stays as the longest one, and windows only ever get shorter.

The first condition for halving is that a sine must still fit into its row. The main lobe of the raised cosine is four bins wide, so I require a row to span at least four bins of the shorter transform. At 48 kHz this allows 2048 frames for rows ending above about 3.3 kHz, 1024 above about 6.6 kHz and 512 above about 13.2 kHz. Row 0 stops at 512, because at 256 frames its 568 Hz would hold only about three bins. The row ending at 1 kHz keeps 4096.

The second condition concerns the distance between columns. The number of columns is capped at 720, so long sounds have distant columns, and a short window could leave frames that no column weighs noticeably. I therefore accept a shorter window only if it is at least twice the column distance, so that neighbouring windows overlap by half. A click midway between two columns then still gets about half the window's peak amplitude.

This second condition limits the benefit for longer sounds, and I accept that. At 48 kHz, ten seconds give a column distance of about 667 frames, so 1024 is refused and the high rows use 2048. Beyond about 15.4 seconds even 2048 is too short, and all rows keep the 4096 frames they have today. Averaging several short windows in each column would lift this limit, but it costs more transforms and blurs the event over the column again, so I leave it out.

Levels must not step where the length changes. For a steady sine, `scale` is computed from the length in use, so a full-scale sine still reads about 0 dB when its main lobe falls inside the row. For steady noise, the power in one bin after scaling falls as 1 / length, while the number of bins in a row grows with length, so the two cancel. The existing formula with `noiseBandwidth` therefore serves every length without correction factors.

Transients do change, and that is intended. Take a unit click at the middle of a column in the three-second example. In row 0 the present code sums about 48.5 bins at a scale of 16 / (1.5 * 4096 * 4096), which gives about -45 dB. With 512 frames the row sums about 6.1 bins at 16 / (1.5 * 512 * 512), which gives about -36 dB, and the click is inside the window of only two or three columns. Each halving adds 3 dB, because the same energy is averaged over half the time. A click can therefore show a small step between rows of different lengths.

This has one consequence for callers. The report takes the louder of both ears' `loudestOf` and draws both images with common limits, which probably derive from that value. A sound dominated by high clicks may therefore shift its colour range a little. Steady material should not, and an ear with no signal still gives `silenceDb`, because all its sums are zero.

For the structure, I turn the measuring body into `fillRows`, which handles a contiguous range of rows at one length, and let `spectrogramOf` decide the sizes and the ranges. Row widths shrink from the top of the picture to the bottom, so the window lengths never decrease on the way down and rows of equal length lie together. `spectrogramOf` can extend a range until `lengthFor` answers differently. Each call of `fillRows` fetches its own transform from `threadTransform`, so no reference to one has to survive a request for another length. The three shorter lengths add up to 3584 frames, so the transform work for a column less than doubles even when all four lengths are used.

The row edges are now needed in two places, for choosing the length and for reading the power. I put them into `topHertz`, and the lower edge of a row is simply `topHertz(row + 1)`. Apart from floating-point rounding, these are the edges the present loop computes. The column count still comes from the longest window, through `leastHop`, so the size of the picture stays the same. The expression for `middle` is left alone too, so each column remains centred on the same frame.

Very small inputs need a check. A sound of one frame gives one column and a distance of one frame, so the overlap condition does not hinder the short windows, and the frame falls at the centre of each of them. At a very low sample rate the four-bin condition could allow tiny lengths, but the transform accepts nothing below 4. `leastLength` therefore bounds the halving as well as the longest window. Rows above half the sample rate should stay silent, since they lie beyond the last bin at any length.

A test should place a click in a sound of a few seconds and count the columns above some level in row 0 and in a row near 1 kHz; the first count should be much smaller. Another should compare a steady sine just below and just above 3.3 kHz, 6.6 kHz and 13.2 kHz and expect levels that agree within the roughly 3 dB that a sine loses when it sits on the edge between two rows. A third should use a sound longer than 16 seconds with a click midway between two columns and expect it to remain above `silenceDb`.

@@ -1,4 +1,5 @@
-// Windowed transforms, gathered into bands of even width on a logarithmic axis.
+// Windowed transforms, gathered into bands of even width on a logarithmic axis. Higher bands hold
+// more hertz and take shorter windows, which place a sound better in time.
 #include "report/spectrogram.h"
 
 #include <algorithm>
@@ -15,13 +16,35 @@
 
 // Caps the columns: ten seconds at 48 kHz with hops of 128 frames would ask for 3750 and get 720.
 constexpr int mostColumns = 720;
-constexpr std::ptrdiff_t hopsPerWindow = 32;  // at most; more would show nothing more
+constexpr std::ptrdiff_t hopsPerWindow = 32;  // at most, of the longest window
 constexpr int rowCount = 208;                 // 24 an octave
-constexpr double windowSeconds = 0.085;       // 4096 frames at 48 kHz
+constexpr double windowSeconds = 0.085;       // the longest window: 4096 frames at 48 kHz
+constexpr std::size_t leastLength = 4;        // the transform takes nothing shorter
 constexpr double leastBins = 2.0;
+constexpr double lineBins = 4.0;  // main lobe of a sine under the raised cosine
 // Equivalent noise bandwidth of the window: a sine's power spreads over this many bins' worth of
 // its peak, so the scale divides by it.
 constexpr double noiseBandwidth = 1.5;  // bins, of the raised cosine
+
+// Upper edge of a row: 20 kHz for row 0. The last row reaches down to 50 Hz, the edge of the row
+// that would follow it. Each row spans about 0.042 octave.
+double topHertz(int row) {
+    const double octaves = std::log2(highestShownHertz / lowestShownHertz);
+    return lowestShownHertz * std::exp2(octaves * (rowCount - row) / rowCount);
+}
+
+// The shortest window that suits a row: a line must fit into the row's width, and the windows of
+// neighbouring columns, hop frames apart, must overlap by half so that no sound falls between them.
+std::size_t lengthFor(int row, double hop, std::size_t longest, int sampleRate) {
+    const double width = topHertz(row) - topHertz(row + 1);
+    std::size_t length = longest;
+    while (length / 2 >= leastLength &&
+           width * static_cast<double>(length / 2) >= lineBins * sampleRate &&
+           static_cast<double>(length / 2) >= 2.0 * hop) {
+        length /= 2;
+    }
+    return length;
+}
 
 // Raised cosine sampled at (i + 0.5) / length, so it is symmetric with no zero at either end; for
 // length 4 it gives about 0.146, 0.854, 0.854, 0.146.
@@ -57,30 +80,24 @@
                                           : silenceDb);
 }
 
-}  // namespace
-
-Spectrogram spectrogramOf(std::span<const float> stereo, int ear, int sampleRate) {
+// Fills the rows from firstRow up to, but not including, endRow under windows of one length.
+void fillRows(Spectrogram& result,
+              int firstRow,
+              int endRow,
+              std::size_t length,
+              std::span<const float> stereo,
+              int ear,
+              int sampleRate) {
     const auto frames = static_cast<std::ptrdiff_t>(stereo.size() / 2);
-    // At 48 kHz 0.085 s is 4080 frames and becomes 4096, so bins are about 11.7 Hz wide.
-    const std::size_t length = data::nextPowerOfTwo(
-        std::max<std::size_t>(4, static_cast<std::size_t>(windowSeconds * sampleRate)));
     data::RealTransform& transform = data::threadTransform(length);
     const std::vector<double> window = windowOf(length);
     const double binHertz = sampleRate / static_cast<double>(length);
     // A sine at full scale has the amplitude length / 4 in its bin under this window.
     const double scale = 16.0 / (noiseBandwidth * static_cast<double>(length * length));
 
-    Spectrogram result;
-    const auto leastHop =
-        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(length) / hopsPerWindow);
-    result.columns =
-        static_cast<int>(std::clamp<std::ptrdiff_t>(frames / leastHop, 1, mostColumns));
-    result.rows = rowCount;
-    result.decibels.resize(static_cast<std::size_t>(result.columns) * rowCount);
     std::vector<double> time(length);
     std::vector<data::Complex> spectrum(transform.bins());
     std::vector<double> sums(transform.bins() + 1);
-    const double octaves = std::log2(highestShownHertz / lowestShownHertz);
     for (int column = 0; column < result.columns; ++column) {
         const auto middle = static_cast<std::ptrdiff_t>(
             (column + 0.5) * static_cast<double>(frames) / result.columns);
@@ -96,15 +113,41 @@
             // sums[0] is never written and stays 0, making sums running totals.
             sums[k + 1] = sums[k] + std::norm(spectrum[k]) * scale;
         }
-        for (int row = 0; row < rowCount; ++row) {
-            // Row 0 reaches up to 20 kHz and the last row down to 50 Hz, each spanning about 0.042
-            // octave.
-            const double top = octaves * (rowCount - row) / rowCount;
-            const double high = lowestShownHertz * std::exp2(top) / binHertz;
-            const double low = high * std::exp2(-octaves / rowCount);
+        for (int row = firstRow; row < endRow; ++row) {
+            const double high = topHertz(row) / binHertz;
+            const double low = topHertz(row + 1) / binHertz;
             result.decibels[static_cast<std::size_t>(row) * result.columns + column] =
                 decibelsOf(powerBetween(sums, low, high));
         }
+    }
+}
+
+}  // namespace
+
+Spectrogram spectrogramOf(std::span<const float> stereo, int ear, int sampleRate) {
+    const auto frames = static_cast<std::ptrdiff_t>(stereo.size() / 2);
+    // At 48 kHz 0.085 s is 4080 frames and becomes 4096, so its bins are about 11.7 Hz wide.
+    const std::size_t longest = data::nextPowerOfTwo(
+        std::max(leastLength, static_cast<std::size_t>(windowSeconds * sampleRate)));
+
+    Spectrogram result;
+    const auto leastHop =
+        std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(longest) / hopsPerWindow);
+    result.columns =
+        static_cast<int>(std::clamp<std::ptrdiff_t>(frames / leastHop, 1, mostColumns));
+    result.rows = rowCount;
+    result.decibels.resize(static_cast<std::size_t>(result.columns) * rowCount);
+    const double hop = static_cast<double>(frames) / result.columns;
+    // Rows narrow on the way down and windows never shorten, so rows of one length lie together.
+    int firstRow = 0;
+    while (firstRow < rowCount) {
+        const std::size_t length = lengthFor(firstRow, hop, longest, sampleRate);
+        int endRow = firstRow + 1;
+        while (endRow < rowCount && lengthFor(endRow, hop, longest, sampleRate) == length) {
+            ++endRow;
+        }
+        fillRows(result, firstRow, endRow, length, stereo, ear, sampleRate);
+        firstRow = endRow;
     }
     return result;
 }
